The value check's tests break one line of the report at a time. No test says which fault is reported when several things are wrong at once, although a badly converted report rarely has just one. The test of the length limit on the quoted text passes even if the cut splits a two-byte character, because its sample ends exactly at the limit. Please pin the choice among several faults, including an altered record, and the cut inside a character. Also check the kind of each refusal, and altered date, number, weight, caesium error and spectrum name values.

The tests here ask one question at a time. `ReportWith` takes a single key and a single replacement, so a text it builds differs from `kReport` in one line at most. `Verdict` then returns only the words. For a badly converted report that is too narrow, because a converter that splits characters in one line probably splits them in others as well.

When several lines are wrong, the person reading the verdict sees one of them and looks there first. The contract stated on `CheckReportValues` is precise about which one: the first fault in the order of the text's lines, then the first missing line, then the first value the record holds otherwise. None of the lines I am about to touch exercises that order with two different faults. The nearest is the empty text, which lacks several lines and must name the date.

The second gap is in `TheFoundTextFitsALogLine`. Its value is "12 3" followed by a hundred two-byte characters, and the expected quotation is four bytes plus 38 times two, which is exactly 80. A cut that counted bytes blindly at 80 would give the same answer, since the limit falls between two characters. The comment there says a character is cut whole, but the sample cannot tell whether that is true.

Changing the prefix to "12 34" settles it. Five bytes and 37 two-byte characters make 79, and a thirty-eighth would make 81. A correct cut therefore gives 79 bytes, while a blind one gives 80 with half a character at the end. The number is still unreadable for the same reason as before, a blank between two digits, so the new prefix does not change which rule refuses it.

Half-width katakana need their own sample. In code page 932 each takes one byte, although those bytes are above 0x80. With "12 34" in front, 75 of them fill the 80 bytes exactly. A cut that took every high byte for the start of a pair would stop at 79, so this sample separates the two rules. I also want a value of exactly 80 bytes, which must come back whole, and one of 81 bytes, which must lose its last character and come back as 79.

To build texts with several faults I need `ReportWith` to accept a list of changes. The present loop carries a `replaced` flag for its one key, and stretching that to many keys would mean one flag per key. It is simpler to copy `kReport` into a vector, apply each change to the copy and encode the result at the end. The two-argument form stays as a thin call into the list form, so the existing tables keep their shape.

The behaviour of the old form has to survive that. An empty key still matches nothing, so an empty key without a line gives the whole report, and a key that no line begins with still appends its line at the end. Only the first matching line is exchanged, because `std::find_if` stops at the first match. Leaving a line out becomes an erase on the copy, and that brings in the `algorithm` header for the search.

The other awkward spot is that writing the temporary file and parsing it is spelled out three times: in `Verdict`, in the record test and in the length test. I put it into one helper that asserts the parser's return value, and a second one that returns the `ValueFault` itself. The helper returns void because a fatal gtest assertion needs that. The record test wraps it in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the report cannot be read.

With the fault at hand, the table of refused values can check more than words. Every case whose replacement is null leaves out a required line and must give `kLineMissing`; every other case must give `kUnreadable`. That follows from the table's own verdicts, so no new column is needed. The same loop can hold the quoted text to `kFoundBytes`, and the empty text can pin the kind and the line name it reports.

Take one example of the order. With the duration as "60 0 秒" and the Cs-137 row showing "ND", the verdict must name 測定時間, since that line comes first in the report. I list the changes in the opposite order, so that the order of the test's own list cannot be what decides. If the date line is gone and peak 1 reads "abc", the verdict must be サーチドピーク 1 with "abc", because an unreadable value goes ahead of a missing line even when it stands far below.

All of those texts keep the report's usual sequence, in which a check that walked a fixed list of fields could pass by accident. So I add a short text with the duration ahead of the date and both unreadable. The date comes first when lines are missing, yet here the duration must be named, because its line is first in this text. Two missing lines get a case too, date and duration together, where the date has to win as it does for the empty text.

The record side has the same question. If the parsed number is altered to "120408-02" while the text is right, the verdict quotes "120408-01" from the 測定Ｎｏ line. Once the Cs-137 row also shows "ND", that row must be named instead, and once the duration line is absent, the missing line must be. The first of these three cases is the control: without it, the other two could pass even if the altered number went unnoticed.

The table of altered records covers the duration, the time, one nuclide mark and the peaks. I add the date on its own, since today only the time half of that line is altered, and then the number, the weight, the error of the caesium total and the spectrum name. Their expected quotations follow the duration case, which quotes the whole value with its unit. I leave out more nuclide columns, because the mark case already shows that a disagreement in a row quotes the row.

I considered asserting which of two disagreeing record values is named first, and a fixed order between a missing number line and a missing duration line. The wording of the contract leaves those less clear, and a test that guessed would fix something nobody has decided. I also keep the English sentence to the unreadable form whose wording the length test already holds. What the tests should pin is the promise itself: which fault is chosen, what kind it is, and a quotation within 80 bytes that never ends in half a character.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,42 +53,66 @@
     u"備考 : 　本レポートは自動生成されました。",
 };
 
-// The report with the line that begins with key replaced by line (none:
+// A change to the report: the first line that begins with key replaced by line (none:
 // left out), or line added at the end when no line begins with key.
-std::string ReportWith(std::u16string_view key, const char16_t* line) {
-  std::string text;
-  // Limits the exchange to the first matching line and keeps the replacement from being added once
-  // more at the end.
-  bool replaced = false;
-  for (const std::u16string& l : kReport) {
+struct LineChange {
+  std::u16string_view key;
+  const char16_t* line;
+};
+
+// The report with the changes made to it, one after the other.
+std::string ReportWith(const std::vector<LineChange>& changes) {
+  std::vector<std::u16string> lines = kReport;
+  for (const LineChange& change : changes) {
     // The empty key is kept out because every line starts with it, and the title would be
     // replaced. An empty key with no line thus gives the whole report unchanged.
-    if (!replaced && !key.empty() && l.starts_with(key)) {
-      replaced = true;
-      if (line != nullptr) text += Sj(line) + "\r\n";
-      continue;
+    const auto at = change.key.empty()
+                        ? lines.end()
+                        : std::find_if(lines.begin(), lines.end(),
+                                       [&](const std::u16string& l) { return l.starts_with(change.key); });
+    if (at == lines.end()) {
+      if (change.line != nullptr) lines.push_back(change.line);
+    } else if (change.line != nullptr) {
+      *at = change.line;
+    } else {
+      lines.erase(at);
     }
-    text += Sj(l) + "\r\n";
-  }
-  if (!replaced && line != nullptr) text += Sj(line) + "\r\n";
+  }
+  std::string text;
+  for (const std::u16string& l : lines) text += Sj(l) + "\r\n";
   return text;
 }
+
+// The same with a single change.
+std::string ReportWith(std::u16string_view key, const char16_t* line) {
+  return ReportWith(std::vector<LineChange>{{key, line}});
+}
+
+// Reads the text into info as the processing does. The parser takes a path and the check takes the
+// text, so the text is written to a file first and both work on the same bytes.
+void ReadText(const std::string& text, MeasureInfo& info) {
+  TempDir dir;
+  WriteFileBytes(dir / "report.txt", text);
+  // Parsing has to succeed even for an empty text or one with unreadable values. A refusal in
+  // these tests therefore comes from CheckReportValues, not from the parser's return value.
+  ASSERT_EQ(GetPdfTxtMeasureInfo((dir / "report.txt").c_str(), info), 0);
+}
+
+// What the check finds in a text and the record read from it.
+ValueFault FaultOf(const std::string& text) {
+  MeasureInfo info;
+  ReadText(text, info);
+  return CheckReportValues(text, info);
+}
+
+// An empty string for a pass lets accepted and refused cases share one table format. The words
+// are compared with UTF-8 literals, although the report text itself is in code page 932.
+std::string Words(const ValueFault& fault) { return fault.ok() ? std::string() : ValueFaultText(fault); }
 
 // The check's words (Japanese, as the log and the dialog have them) for a
 // text read as the processing reads it; "" when every value passes.
 std::string Verdict(const std::string& text) {
-  // The parser takes a path and the check takes the text, so the text is written to a file first
-  // and both work on the same bytes.
-  TempDir dir;
-  WriteFileBytes(dir / "report.txt", text);
-  MeasureInfo info;
-  // Parsing has to succeed even for an empty text or one with unreadable values. A refusal in
-  // these tests therefore comes from CheckReportValues, not from the parser's return value.
-  EXPECT_EQ(GetPdfTxtMeasureInfo((dir / "report.txt").c_str(), info), 0);
-  const ValueFault fault = CheckReportValues(text, info);
-  // An empty string for a pass lets accepted and refused cases share one table format. The words
-  // are compared with UTF-8 literals, although the report text itself is in code page 932.
-  return fault.ok() ? std::string() : ValueFaultText(fault);
+  return Words(FaultOf(text));
 }
 
 // One change to kReport and the verdict it must lead to. The other lines stay valid, so a verdict
@@ -210,25 +235,61 @@
       {"no duration line", u"測定時間", nullptr, "測定時間 の行がありません"},
   };
   // The case name is printed on a mismatch, and the loop goes on to the remaining cases.
-  for (const LineCase& c : cases) EXPECT_EQ(Verdict(ReportWith(c.key, c.line)), c.verdict) << c.name;
+  for (const LineCase& c : cases) {
+    const ValueFault fault = FaultOf(ReportWith(c.key, c.line));
+    EXPECT_EQ(Words(fault), c.verdict) << c.name;
+    // Only the cases without a replacement leave a line out; in the others the line is there.
+    EXPECT_EQ(fault.kind, c.line == nullptr ? ValueFaultKind::kLineMissing : ValueFaultKind::kUnreadable) << c.name;
+    EXPECT_LE(fault.found.size(), ValueFault::kFoundBytes) << c.name;
+  }
 }
 
 // Both texts lack all three required lines, and the single fault returned must be the one for the
 // date. The second text has a title, so having some content does not change the verdict.
 TEST(ValueCheckTest, AnEmptyTextLacksTheDate) {
-  EXPECT_EQ(Verdict(""), "測定日時 の行がありません");
+  const ValueFault fault = FaultOf("");
+  EXPECT_EQ(fault.kind, ValueFaultKind::kLineMissing);
+  EXPECT_EQ(fault.line, Sj(u"測定日時"));
+  EXPECT_EQ(Words(fault), "測定日時 の行がありません");
   EXPECT_EQ(Verdict(Sj(u"ガンマ線スペクトロメトリ　解析レポート\r\n")), "測定日時 の行がありません");
+}
+
+// Several things wrong at once: the first unreadable value in the text is named, and a missing line
+// only when every line that is there can be read.
+TEST(ValueCheckTest, TheFirstOfSeveralFaultsIsNamed) {
+  const char16_t* const kNotDetected = u"    Cs-137        ND              8.1%       ±1.0 Bq        3.3%           Y";
+  const struct {
+    const char* name;
+    // Where both lines are unreadable, the later one is listed first: the text's order must decide.
+    std::vector<LineChange> changes;
+    const char* verdict;
+  } cases[] = {
+      {"duration before a nuclide", {{u"    Cs-137", kNotDetected}, {u"測定時間", u"測定時間 : 60 0 秒"}},
+       "測定時間 の値「60 0 秒」を読めません"},
+      {"number before the weight", {{u"試料重量", u"試料重量 : g"}, {u"測定Ｎｏ", u"測定Ｎｏ : 1204 08-01"}},
+       "測定Ｎｏ の値「1204 08-01」を読めません"},
+      {"nuclide before a peak", {{u"        1", u"        1    abc        152       3.1"}, {u"    Cs-137", kNotDetected}},
+       "Cs-137 の値「ND」を読めません"},
+      {"a peak before the missing date", {{u"測定日時", nullptr}, {u"        1", u"        1    abc        152       3.1"}},
+       "サーチドピーク 1 の値「abc」を読めません"},
+      {"a nuclide before the missing duration", {{u"測定時間", nullptr}, {u"    Cs-137", kNotDetected}},
+       "Cs-137 の値「ND」を読めません"},
+      {"date and duration missing", {{u"測定時間", nullptr}, {u"測定日時", nullptr}}, "測定日時 の行がありません"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Verdict(ReportWith(c.changes)), c.verdict) << c.name;
+
+  // The duration stands ahead of the date here, so a fixed order of the values would name the date.
+  EXPECT_EQ(Verdict(Sj(u"測定時間 : 60 0 秒\r\n測定Ｎｏ : 120408-01\r\n測定日時 : 2012年4月08日 10時20分30秒\r\n")),
+            "測定時間 の値「60 0 秒」を読めません");
 }
 
 // Here the text stays right and the parsed record is altered, the reverse of the tables above. It
 // shows that the check compares the two and does not only look at the form of the text.
 TEST(ValueCheckTest, TheRecordMustHoldWhatTheTextShows) {
   const std::string text = ReportWith(u"", nullptr);
-  TempDir dir;
-  WriteFileBytes(dir / "report.txt", text);
   MeasureInfo read;
   // The cases below alter copies of this record, so the test stops here if it could not be read.
-  ASSERT_EQ(GetPdfTxtMeasureInfo((dir / "report.txt").c_str(), read), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadText(text, read));
   // The unaltered record has to pass first; otherwise a verdict below could not be put down to the
   // change made.
   ASSERT_TRUE(CheckReportValues(text, read).ok());
@@ -243,6 +304,13 @@
   } cases[] = {
       {"duration", [](MeasureInfo& i) { i.durationSec.Assign("60"); }, "測定時間 の値「600 秒」を読めません"},
       {"time", [](MeasureInfo& i) { i.time = 102031; }, "測定日時 の値「2012年04月08日 10時20分30秒」を読めません"},
+      {"date", [](MeasureInfo& i) { i.date = 20120409; }, "測定日時 の値「2012年04月08日 10時20分30秒」を読めません"},
+      {"number", [](MeasureInfo& i) { i.measureNo.Assign("120408-02"); }, "測定Ｎｏ の値「120408-01」を読めません"},
+      {"weight", [](MeasureInfo& i) { i.sampleWeight.Assign("12.5"); }, "試料重量 の値「1012.5 g」を読めません"},
+      {"caesium error", [](MeasureInfo& i) { i.cesiumTotalErr.Assign("0.54"); },
+       "ｾｼｳﾑ合計 の値「1.23 ± 0.45 kBq」を読めません"},
+      {"spectrum name", [](MeasureInfo& i) { i.spectrumName.Assign("S20120408_102031.ats"); },
+       "スペクトル解析結果 の値「S20120408_102030.ats 2」を読めません"},
       {"mark", [](MeasureInfo& i) { i.nuclides[kCs137].activityMark.Clear(); },
        "Cs-137 の値「< 1.23 kBq      25.0%      ±0.31 kBq      < 12.5%        X」を読めません"},
       {"peak", [](MeasureInfo& i) { i.searchedPeaks[4].Assign("61.7"); }, "サーチドピーク 5 の値「661.7」を読めません"},
@@ -257,24 +325,57 @@
   }
 }
 
+// The record's number is altered in each case. It is named only when the text itself has no fault.
+TEST(ValueCheckTest, TheTextIsJudgedBeforeTheRecord) {
+  const struct {
+    const char* name;
+    const char16_t* key;
+    const char16_t* line;
+    const char* verdict;
+  } cases[] = {
+      {"the text is right", u"", nullptr, "測定Ｎｏ の値「120408-01」を読めません"},
+      {"a later value is unreadable", u"    Cs-137",
+       u"    Cs-137        ND              8.1%       ±1.0 Bq        3.3%           Y", "Cs-137 の値「ND」を読めません"},
+      {"a line is missing", u"測定時間", nullptr, "測定時間 の行がありません"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ReportWith(c.key, c.line);
+    MeasureInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadText(text, info)) << c.name;
+    info.measureNo.Assign("120408-02");
+    EXPECT_EQ(Words(CheckReportValues(text, info)), c.verdict) << c.name;
+  }
+}
+
 TEST(ValueCheckTest, TheFoundTextFitsALogLine) {
-  // The blank between the digits of "12 3" makes the number unreadable, and the hundred characters
-  // behind it make the quotation too long. In code page 932 the value takes 4 + 100 × 2 = 204
-  // bytes; the expected cut keeps 4 + 38 × 2 = 80.
-  const std::u16string number = u"測定Ｎｏ : 12 3" + std::u16string(100, u'あ');
-  ValueFault fault;
-  TempDir dir;
-  const std::string text = ReportWith(u"測定Ｎｏ", number.c_str());
-  WriteFileBytes(dir / "report.txt", text);
-  MeasureInfo info;
-  ASSERT_EQ(GetPdfTxtMeasureInfo((dir / "report.txt").c_str(), info), 0);
-  fault = CheckReportValues(text, info);
-  EXPECT_EQ(fault.found, Sj(u"12 3" + std::u16string(38, u'あ')));  // 80 bytes, a character cut whole
-  // In the English sentence the line's name stays Japanese, as it stands in the report. The quoted
-  // text is converted to UTF-8, where the 38 characters take three bytes each, so the limit of 80
-  // applies to the code page 932 text and not to this message.
-  EXPECT_EQ(ValueFaultText(fault, FailureLanguage::kEnglish),
-            "cannot read the value \"12 3" + Utf16ToUtf8(std::u16string(38, u'あ')).value() + "\" of 測定Ｎｏ");
+  // The blank between the digits makes the number unreadable, and the characters behind them fill
+  // the quotation. In code page 932 あ takes two bytes and the half-width ｱ one.
+  const struct {
+    const char* name;
+    const char16_t* digits;
+    char16_t filler;
+    size_t given;  // fillers in the report
+    size_t kept;   // fillers in the quotation
+  } cases[] = {
+      {"a character ends at the limit", u"12 3", u'あ', 100, 38},       // 4 + 38 × 2 = 80
+      {"a character lies across the limit", u"12 34", u'あ', 100, 37},  // 5 + 37 × 2 = 79
+      {"half-width katakana", u"12 34", u'ｱ', 100, 75},                 // 5 + 75 = 80
+      {"as long as the limit", u"12 3", u'あ', 38, 38},                 // 80 bytes, not cut
+      {"one byte too long", u"12 34", u'あ', 38, 37},                   // 81 bytes, cut to 79
+  };
+  for (const auto& c : cases) {
+    const std::u16string number = u"測定Ｎｏ : " + (c.digits + std::u16string(c.given, c.filler));
+    const std::u16string quoted = c.digits + std::u16string(c.kept, c.filler);
+    const ValueFault fault = FaultOf(ReportWith(u"測定Ｎｏ", number.c_str()));
+    EXPECT_EQ(fault.line, Sj(u"測定Ｎｏ")) << c.name;
+    EXPECT_EQ(fault.found, Sj(quoted)) << c.name;
+    // In the English sentence the line's name stays Japanese, as it stands in the report. The quoted
+    // text is converted to UTF-8, where each filler takes three bytes, so the limit of 80 applies to
+    // the code page 932 text and not to this message.
+    EXPECT_EQ(ValueFaultText(fault, FailureLanguage::kEnglish),
+              "cannot read the value \"" + Utf16ToUtf8(quoted).value() + "\" of 測定Ｎｏ")
+        << c.name;
+  }
 }
 
 #ifdef NELVARIN_SOURCE_DIR
